Kalkylatorn in the Verktyg menu picks the calculator from a built-in list, so a user who prefers another one has no way to get it. Let the environment variable MIVRA_KALKYLATOR name the preferred program, and keep today's choice when that program is unset, missing or fails to start.

StartCalculator asks FindCalculator for a program and starts whatever it returns; if nothing is found or the start fails, it shows CalculatorMissing. FindCalculator walks the fixed list kCalculators and takes the first one installed. The user therefore has no say: a calculator outside the list can never be started, and one late in the list loses to any earlier one that happens to be installed.

I read the preference from MIVRA_KALKYLATOR. The program already takes the signature from an environment variable, MIVRA_SIGNATUR, so this follows an existing convention. A field in Settings would be easier to discover, but it would alter the format of the settings file and need a dialog, which is too much for one menu item. The lookup stays in this file, because FindCalculator is a plain rule that only gets the launcher, and I want its order left alone. The value goes through FindProgram, which accepts a name on PATH or a path, and then to Start with an empty argument list. The whole value is thus the program's name, and a value with arguments in it is probably just not found.

Suppose gnome-calculator and xcalc are both installed and the variable is set to xcalc. Today gnome-calculator starts, since it comes first in the list; with the new lookup xcalc starts and FindCalculator is not consulted. If the variable names a program that is not installed, FindProgram returns nothing and gnome-calculator starts as it does today. I prefer that fallback to an error box, because the user asked for a calculator and still gets one. CalculatorMissing then remains the answer only when the fallback fails too.

An unset variable and an empty one both count as no choice, so FindProgram is not called with an empty name. A test with a scripted launcher should pin down four cases: the variable unset, naming an installed program, naming a missing one, and naming one whose Start returns false. In the last case the launcher should see a second Start, for the program from the list. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 // each time the Rapporter menu opens.
 #include <QAction>
 #include <QMenu>
+#include <cstdlib>
 
 #include "platform/file_layer.h"
 #include "shell/command_hooks.h"
@@ -28,8 +29,22 @@
     }
 }
 
+// The calculator the user names in MIVRA_KALKYLATOR: a program on PATH or a
+// path, without arguments. Nothing when the variable is unset or empty, or
+// when no such program is found.
+std::optional<std::string> ChosenCalculator(const ProgramLauncher& launcher) {
+    const char* name = std::getenv("MIVRA_KALKYLATOR");
+    if (!name || *name == '\0') return std::nullopt;
+    return launcher.FindProgram(name);
+}
+
+// The user's own choice goes first; when it is not found or does not start,
+// the first installed one of the known calculators is started instead.
 void StartCalculator(MainWindow& window) {
     ProgramLauncher& launcher = window.services().launcher;
+    std::optional<std::string> chosen = ChosenCalculator(launcher);
+    if (chosen && launcher.Start(*chosen, {})) return;
+
     std::optional<std::string> calculator = FindCalculator(launcher);
     if (!calculator || !launcher.Start(*calculator, {})) window.Ask(CalculatorMissing());
 }
